When a screenshot is asked for on a machine with a display, a visible window that passes the availability check but then fails to open costs the user the picture: the run goes headless and reports the screenshot as not written. A display that fails the availability check already leads to an offscreen run that still draws the picture. A failed open should be treated the same way: say why, run offscreen and write the screenshot. Without a screenshot, a failed open should still fall back to headless with the same line as today.

RunWindowed has two points at which a visible window can turn out to be impossible, and it treats them differently. If WindowRunner::Available(&why) is false, the code prints the reason with "running offscreen" when a screenshot is wanted, clears visible and carries on. If Available is true but window.Open(&why) then fails, the code prints "running headless", sets screenshotFailed and returns. By then the choice between visible and offscreen is already fixed in the options, so there is no way back to the offscreen path.

The two checks can probably disagree in practice. Available answers whether a window with a GL 3.3 context can be opened, while Open has to create the real window, the context and the backends. Any failure that only appears in that second step loses the screenshot, even though an offscreen context might draw it without trouble. The caller gets frames as -1 and screenshotFailed as true, although the offscreen alternative was never tried.

Take a call with headless false and screenshot "shot.png", where the display exists, Available succeeds and Open fails with some reason W. At present the output is "W: running headless" and the error "screenshot not written: shot.png", and frames stays -1. With the new flow the output is "W: running offscreen", and the offscreen availability check runs next. If that check passes and the offscreen window opens, result.frames comes from window.Run() and the picture is written by that run. If screenshot is empty instead, both versions print "W: running headless" and return frames -1 with screenshotFailed false.

The cause is that opening and running happen once, inline, after the decision. I want that part to be callable for either kind of window, so I make it a file-local function, RunInWindow, which takes visible, fills in the result and returns false with the reason when the window does not open. RunWindowed then reads as the policy: try on screen, otherwise say why, and go offscreen only if there is a picture to write. A declaration near the top lets the policy stay ahead of the details.

A shorter route would be to call RunWindowed again with headless set to true when Open fails. I prefer not to do that, because the parameter would then stand for a fallback as well as for the user's request, and the call would sit inside the scope of the WindowRunner that has just failed. With a separate function, the failed WindowRunner is destroyed when RunInWindow returns, before the offscreen one is constructed. That matters because the two use different SDL video drivers. I still have to check that the destructor releases everything a half-finished Open leaves behind.

Audio needs no extra handling. RunInWindow calls AudioDevice::UseNull() whenever visible is false, so the second attempt switches to the null backend, and UseNull also closes a device that the failed first attempt may have opened. The main program only forces null audio up front when no visible window is wanted, so this call is what keeps the fallback silent. The afterFrame callback is copied into the options on each attempt, and it cannot have run during an attempt that never opened.

Failures of the offscreen attempt keep their present texts. If the offscreen driver is not available, the single error line with "running headless, screenshot not written" still appears. If it is available but Open fails, the "running headless" line is printed, followed by the "screenshot not written" error, and screenshotFailed is set. That branch no longer needs to test screenshot.empty(), because an empty screenshot returns before any offscreen attempt. One consequence to keep in mind is that run.seconds of zero or less means an offscreen run lasts until something quits it, which already holds for the existing fallback.

A test would need a display on which Available succeeds and Open fails, which is hard to arrange without a stub, so I expect to check this by forcing the failure by hand. The points to pin down are that a requested screenshot leads to an offscreen run with screenshotFailed false when the file is saved, and that the same failure without a screenshot gives frames -1. A failure of both attempts should give frames -1 with screenshotFailed true.

@@ -11,6 +11,15 @@
 using engine::platform::WindowRunner;
 using engine::platform::WindowRunOptions;
 
+namespace {
+
+// Opens a window (on screen or offscreen) and runs the loaded scene in it.
+// False, with `why` set and `result` untouched, when the window does not open.
+bool RunInWindow(bool visible, const std::string& screenshot, const HeadlessRunOptions& run,
+                 WindowedResult& result, std::string* why);
+
+}  // namespace
+
 bool WantsWindow(bool headless) { return !headless && WindowRunner::HasDisplay(); }
 
 WindowedResult RunWindowed(bool headless, const std::string& screenshot, const HeadlessRunOptions& run) {
@@ -23,17 +32,33 @@
     if (!visible && screenshot.empty()) return result;
 
     std::string why;
-    if (visible && !WindowRunner::Available(&why)) {
+    if (visible) {
+        if (WindowRunner::Available(&why) && RunInWindow(true, screenshot, run, result, &why)) {
+            return result;
+        }
         std::printf("%s: running %s\n", why.c_str(), screenshot.empty() ? "headless" : "offscreen");
         if (screenshot.empty()) return result;
-        visible = false;
     }
-    if (!visible && !WindowRunner::Available(&why, true)) {
+
+    // From here on there is a screenshot to write and no window to show it in.
+    if (!WindowRunner::Available(&why, true)) {
         Log::Error(why + ": running headless, screenshot not written: " + screenshot);
         result.screenshotFailed = true;
         return result;
     }
 
+    if (!RunInWindow(false, screenshot, run, result, &why)) {
+        std::printf("%s: running headless\n", why.c_str());
+        Log::Error("screenshot not written: " + screenshot);
+        result.screenshotFailed = true;
+    }
+    return result;
+}
+
+namespace {
+
+bool RunInWindow(bool visible, const std::string& screenshot, const HeadlessRunOptions& run,
+                 WindowedResult& result, std::string* why) {
     WindowRunOptions o;
     o.offscreen = !visible;
     o.seconds = run.seconds;
@@ -46,12 +71,7 @@
     if (!visible) AudioDevice::UseNull();
 
     WindowRunner window(o);
-    if (!window.Open(&why)) {
-        std::printf("%s: running headless\n", why.c_str());
-        result.screenshotFailed = !screenshot.empty();
-        if (result.screenshotFailed) Log::Error("screenshot not written: " + screenshot);
-        return result;
-    }
+    if (!window.Open(why)) return false;
     // The one line a player without a sound device sees (information lines are off).
     if (visible && AudioDevice::isNull()) std::printf("%s\n", window.audioStatus().c_str());
     result.frames = window.Run();
@@ -64,8 +84,10 @@
         }
     }
     window.Close();
-    return result;
+    return true;
 }
+
+}  // namespace
 
 // Sanitised builds: the leak checker ignores what Mesa keeps until exit.
 #include "Engine/Platform/MesaLeakSuppressions.h"
